While the player is on a ladder, pressing jump does nothing, because the climbing movement replaces whatever the controller worked out. He can only climb or strafe out of the ladder volume, which makes ladders feel sticky. A jump press should let go and leap off: upwards with the normal jump power, and sideways at climbing speed in the steered direction, or backwards without input. It should respect the existing movement and jump switches, sound like one ladder step, and not be cancelled by the ladder he just left. The next ladder's first step should sound at once. Climbing without a jump press stays as it is.

OnBeforeFinalMovement runs through the player's event. As long as _onLadder is set, it writes p->FinalMovement from the movement input along the camera's right and forward axes, scaled to ClimbSpeed. It assigns the whole vector, so any upward velocity that the controller has put there for a jump is lost. Nothing in the handler looks at the jump button. A player who presses jump on a ladder therefore keeps climbing, or hangs still if he gives no input.

Letting go has to happen in this handler, because it has the last word on FinalMovement before the move. Calling AddImpulse on the player is the obvious alternative, but I decide against it. The buffer is probably consumed before the event is raised, so the impulse would either be overwritten here or arrive a frame late. Writing FinalMovement directly is what the event is meant for, and the climbing code already does it.

For the press itself I consider IsJumping and reject it. It answers whether a jump starts this frame, and it can refuse one. A player hanging on a ladder is usually not grounded, so it would probably refuse exactly the case I want. Instead I read the configured jumpButton through the player's GetButtonDown, which returns false while controls are disabled. I also require allowMovement and allowJump, so a scene that forbids jumping forbids this leap as well.

I deliberately do not consult autoJump. On the ground it lets a held button jump again on every grounded frame. On a ladder, the same rule would throw a player off in the frame after he takes hold if he arrived with the button still down. Using only a fresh press avoids that.

The direction needs more thought, because the module does not know which way the ladder faces. I let the input steer: holding a direction leaps that way, so a player near the top can hop forward over the edge and one looking away from the ladder can leap where he looks. Without input I choose straight back, since a climbing player normally faces the ladder. A player who turns his back to the ladder and jumps without input is pushed towards it, but he can correct that by steering.

The leap is steered along the body's axes, not the camera's. The camera carries the pitch, so looking steeply up would leave almost no horizontal part and would mix extra height into the jump. The body only turns about the vertical, so its right and forward stay level at any pitch. Climbing must keep the camera's axes, because looking up and pushing forward is how the player climbs. Both cases need the same scaling of the input direction, so I move that calculation into SteerDirection and pass it the transform to use. It keeps the 1e-5 threshold and the zero result without input.

Take ClimbSpeed 3, a jump power of 3, a body facing +z and no movement input. When jump is pressed today, the direction is zero, FinalMovement becomes (0, 0, 0) and the player hangs in place. With the new code, SteerDirection still returns zero, JumpOffVelocity falls back to the reverse of the body's forward, and FinalMovement becomes (0, 3, -3). He rises and moves away from the ladder.

Now let the camera look up by 60 degrees with an input of 1 on z. The camera's forward is about (0, 0.87, 0.5), so the climbing velocity is about (0, 2.6, 1.5), both today and afterwards when jump is not pressed. With a jump press, today's result is still (0, 2.6, 1.5), while the new result is (0, 3, 3), because the leap ignores the pitch. Diagonal input of 1 on both axes gives a horizontal part of about 2.12 on each axis, so a diagonal leap is no faster than a straight one.

The leap only works if the ladder lets go, otherwise the next frame would overwrite the velocity again. Clearing _onLadder in the same call is enough, because OnTriggerEnter sets it only when a ladder volume is entered. The player can still be inside the volume he jumped from, and it does not pull him back. The price is that a leap blocked by a wall drops him within the volume, and he has to step out and in again before he can climb. I accept that, because grabbing him again inside the same volume would cancel ordinary leaps too.

Entering a different volume tagged "Ladder" in mid-air does set _onLadder, so leaping from one ladder to another works. I say this in a comment at OnTriggerEnter, since the behaviour rests on that callback and is easy to break by accident.

The sound needs a small adjustment as well. AfterUpdate returns early once _onLadder is false, so the push-off would be silent whatever the step timer held. I call EmitLadderSound in the leap, which plays one ladder step under its usual volume checks. I also set StepTimer to 0, because otherwise the next ladder would inherit the rest of an interrupted step and the player would take hold of it silently. The comment in AfterUpdate about the timer starting at 0 should mention this.

Tests should pin down FinalMovement for a leap without input and for a steered leap with the camera pitched. They should check that OnLadder is false afterwards, and that the following frame leaves FinalMovement alone until a ladder volume is entered again. With allowJump or allowMovement off, a press should give the plain climbing velocity. I still have to check in the controller that the frame after the leap carries the velocity on under gravity; that is probably so, since it has to do the same for a jump from the ground.

@@ -2,7 +2,9 @@
  * Replaces the player's movement while he is on a ladder and paces the climbing sounds. Initialize
  * subscribes OnBeforeFinalMovement to the player's event and OnDestroy removes it, with
  * subscribed_ keeping the two paired. The trigger callbacks switch _onLadder, which both the
- * movement handler and AfterUpdate test.
+ * movement handler and AfterUpdate test. A press of the jump button on a ladder clears _onLadder
+ * too: the movement handler turns that frame's movement into a leap off the ladder, and the
+ * controller's own movement takes over from the next frame.
  */
 #include "Amble/LadderModule.h"
 
@@ -18,6 +20,39 @@
 #include "engine/physics/Collider.h"
 
 namespace Amble {
+
+namespace {
+
+// The movement input as a world direction along the right and forward axes of the given transform.
+// Diagonal input must not move faster: an input of 1 on both axes has length 1.41 and is scaled
+// back to 1 before a speed applies. Without input the direction is zero, which also avoids
+// dividing by zero.
+Engine::Vector3 SteerDirection(const Engine::Transform* axes, const Engine::Vector3& input) {
+    Engine::Vector3 direction = axes->right() * input.x + axes->forward() * input.z;
+    float len = direction.magnitude();
+    return len > 1e-5f ? direction / len : Engine::Vector3::zero;
+}
+
+// A fresh press of the jump button, under the switches that also allow a jump from the ground.
+// autoJump is not consulted: a button still held on arrival must not throw the player off the
+// ladder he has just taken hold of.
+bool WantsJumpOff(const Player& player) {
+    const Player::MovementSettings& movement = player.Movement();
+    if (!movement.allowMovement || !movement.Jump().allowJump) return false;
+    return player.GetButtonDown(player.Controls().jumpButton);
+}
+
+// World velocity of the leap off a ladder. It is steered along the body's axes, which stay level
+// whatever the camera's pitch. Without input it goes backwards, because a climbing player
+// normally faces the ladder.
+Engine::Vector3 JumpOffVelocity(const Engine::Transform* body, const Engine::Vector3& input, float speed,
+                                float power) {
+    Engine::Vector3 direction = SteerDirection(body, input);
+    if (direction.sqrMagnitude() <= 0) direction = body->forward() * -1.0f;
+    return direction * speed + Engine::Vector3::up * power;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LadderModule, "Amble.LadderModule")
     .Base("Amble.PlayerModule")
@@ -56,6 +91,8 @@
 }
 
 void LadderModule::OnTriggerEnter(Engine::Collider* other) {
+    // Only entering a volume takes hold, not being inside one: a player who has jumped off is
+    // not caught again by the volume he is still leaving, but another ladder does catch him.
     if (other && other->CompareTag("Ladder")) _onLadder = true;
 }
 
@@ -70,14 +107,18 @@
     // loop that skips disabled modules.
     if (!Enabled() || !_onLadder || !p || !cam) return;
     Engine::Vector3 input = InputManager::MovementInput();
-    Engine::Transform* view = cam->transform();
-    Engine::Vector3 direction = view->right() * input.x + view->forward() * input.z;
-    float len = direction.magnitude();
-    // Diagonal input must not climb faster: an input of 1 on both axes has length 1.41 and is
-    // scaled back to 1 before ClimbSpeed applies. Without input the direction is zero, which
-    // avoids dividing by zero and holds the player in place.
-    direction = len > 1e-5f ? direction / len : Engine::Vector3::zero;
-    oldCamPos = direction * ClimbSpeed;
+    if (WantsJumpOff(*p)) {
+        // AfterUpdate is silent once _onLadder is false, so the push-off sounds here. The step
+        // it interrupts is dropped, so that the next ladder starts with a sound of its own.
+        EmitLadderSound();
+        StepTimer = 0;
+        _onLadder = false;
+        oldCamPos = JumpOffVelocity(transform(), input, ClimbSpeed, p->Movement().Jump().power);
+    } else {
+        // Along the camera's axes, so that looking up and pushing forward climbs. Without input
+        // this is zero and holds the player in place.
+        oldCamPos = SteerDirection(cam->transform(), input) * ClimbSpeed;
+    }
     p->FinalMovement = oldCamPos;
 }
 
@@ -85,7 +126,8 @@
     if (!_onLadder) return;
     Amble::Player* p = Player();
     if (!p) return;
-    // The timer starts at 0, so the first step sounds at once. After that it falls with the actual
+    // The timer starts at 0, and a jump off the ladder sets it back to 0, so the first step and
+    // the first one after such a jump sound at once. After that it falls with the actual
     // speed: at 3 units per second and a ClimbStepTimer of 1, a step comes about every third of a
     // second, and standing still stops the count.
     if (StepTimer <= 0) {
